In the player's episode list, an episode whose title is empty or only whitespace gets a blank row. Its accessible name is blank too, and for the episode being watched it is just ", đang xem". The viewer cannot tell which entry that is, either by sight or with a screen reader.

Give such a row a readable Vietnamese text saying that the episode has no title, together with its place in the list and the list's length. The accessible name should say the same in a form that reads well aloud, and still mark the current episode. Rows with a real title must stay exactly as they are.

episodeRows builds one QVariantMap per PlayerEpisodeItem and copies episode.title into the "title" entry without looking at it. The "accessibleName" entry is the same title, with ", đang xem" appended when the row is current. Nothing in between asks whether the title contains any text, so a blank title goes straight to the row and to the screen reader.

The current row shows the problem best. Take three episodes with the titles "Tập 1", "" and two spaces, and let currentId be the id of the second. Today the second row has the title "" and the accessible name ", đang xem", which says that something is being watched but not what. The third row has two spaces for both values. PlayerEpisodeItem has only an id and a title, and its declaration promises nothing about the title being filled in, so episodeRows has to cope with a blank one.

The only other field in the item is the id, and I do not want to show that. It is a key for matching against currentId, and it is probably meaningless to a viewer. What episodeRows does know is where the episode stands in the list. The position also separates two untitled episodes from each other, which a fixed text alone would not do.

I considered calling the second entry "Tập 2", but that claims more than the code knows. A list may start at a later episode or hold a special in the middle, and then a made-up number could contradict the real titles next to it. I prefer a text that admits the title is missing and gives the position as a position: "Tập chưa có tên (2/3)". The total makes it clear that the figure counts list entries and is not an episode number.

The spoken form needs its own wording, because a screen reader may read brackets and a slash badly. For the accessible name I use "Tập chưa có tên, 2 trên 3", and the existing ", đang xem" suffix follows when the row is current. With the example above, the second row becomes "Tập chưa có tên (2/3)" with the accessible name "Tập chưa có tên, 2 trên 3, đang xem". The third becomes "Tập chưa có tên (3/3)" with "Tập chưa có tên, 3 trên 3". The first row keeps "Tập 1" for both values.

A title made only of whitespace has to count as missing, since it looks just as blank as an empty one. I test this with QStringView::trimmed() followed by isEmpty(), which needs the QStringView include but creates no trimmed copy of each title. The trimming serves the test only. A title such as " Tập 4 " has text in it, so it is passed on with its spaces, exactly as today. A real title also never goes through arg(), so a title that happens to contain "%1" is safe.

The row's text and its accessible name must agree on what counts as a missing title. I therefore put that test in one small function and let two others, one for each text, call it. All three can live in an unnamed namespace, because they need only the episode, its position, the count and whether it is the current one. episodeRows is static and its signature does not change, so the class declaration is not affected.

The range-based loop has no position to offer, so it becomes an indexed loop with the count taken once before it. The position handed to the texts is i + 1, because viewers count from one. The order of the rows, the four keys, the "id" value and the comparison that sets "current" all stay the same. An empty list still gives an empty result, since the loop body does not run. A list with one untitled episode gives "(1/1)", which is slightly odd but still true.

The consequence for callers is that "title" and "accessibleName" are no longer blank for an untitled episode. If the view that draws the rows has its own fallback for an empty title, that fallback would stop applying, so this is worth checking. The PlayerEpisodeItem objects themselves are only read, so code that works with the raw titles sees no difference.

A test should pass the three-episode list through WinPlayerPanels::episodeRows and compare both texts of every row, with the untitled second episode as the current one. It should also cover an untitled row when there is no current id, to pin down that the suffix is absent. Another useful case is a title with surrounding spaces, which must come back unchanged. Finally, a titled current episode should still give its title followed by ", đang xem", so that the ordinary rows are protected.

@@ -2,16 +2,47 @@
  * Holds each panel's open state as a flag; an opening method sets its own and clears those of the
  * panels it would cover. The closing methods with a bool result tell the caller whether there was
  * anything to close. The episode list adds a scroll position, worked out once on opening, and a
- * drag offset that goes back to zero when the drag ends.
+ * drag offset that goes back to zero when the drag ends. An episode without a title is named in its
+ * row by its place in the list, once in a form to read and once in a form to hear.
  */
 #include "services/player/win_player_panels.h"
 
+#include <QStringView>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+// A title of spaces only leaves the row as blank as an empty one.
+bool hasTitle(const PlayerEpisodeItem& episode) {
+    return !QStringView(episode.title).trimmed().isEmpty();
+}
+
+// The text the row shows. `position` counts from 1. It is given as a place in the list and not as
+// an episode number, which the list may not follow: the third of twelve untitled episodes is
+// "Tập chưa có tên (3/12)".
+QString shownTitle(const PlayerEpisodeItem& episode, int position, int count) {
+    if (hasTitle(episode))
+        return episode.title;
+    return QStringLiteral("Tập chưa có tên (%1/%2)").arg(position).arg(count);
+}
+
+// The text a screen reader speaks: the same facts without the brackets and the slash, and whether
+// this is the episode being watched.
+QString spokenName(const PlayerEpisodeItem& episode, int position, int count, bool current) {
+    QString name = episode.title;
+    if (!hasTitle(episode))
+        name = QStringLiteral("Tập chưa có tên, %1 trên %2").arg(position).arg(count);
+    if (current)
+        name += QStringLiteral(", đang xem");
+    return name;
+}
+
+}  // namespace
 
 void WinPlayerPanels::toggleNetwork() {
     m_network = !m_network;
@@ -86,15 +117,18 @@
 
 QVariantList WinPlayerPanels::episodeRows(const QList<PlayerEpisodeItem>& episodes,
                                           const std::optional<QString>& currentId) {
+    const int count = int(episodes.size());
     QVariantList rows;
-    for (const PlayerEpisodeItem& episode : episodes) {
+    for (int i = 0; i < count; ++i) {
+        const PlayerEpisodeItem& episode = episodes.at(i);
+        const int position = i + 1;
         // An empty currentId equals no id, so no row is marked then.
         const bool current = currentId == episode.id;
         rows.append(QVariantMap{
             {QStringLiteral("id"), episode.id},
-            {QStringLiteral("title"), episode.title},
+            {QStringLiteral("title"), shownTitle(episode, position, count)},
             {QStringLiteral("current"), current},
-            {QStringLiteral("accessibleName"), current ? episode.title + QStringLiteral(", đang xem") : episode.title},
+            {QStringLiteral("accessibleName"), spokenName(episode, position, count, current)},
         });
     }
     return rows;
